A classic search reads the listing of the whole account, but it hands anything on only when a full batch of rows has gathered or the reading ends. When hits are rare, the folder being read is not reported until the end, and the few rows already found wait just as long. Such a search should report its current folder, together with any waiting rows, at regular points of the listing. It should not repeat a folder that it has just named when there is no new row. Orka searches and runs of dense hits should keep their present batches.

In a classic run, `read()` updates `mFolder` for each accepted name before it tries the pattern. The comment there says that the folder should move on even through parts of the account without a hit. That value stays inside `Reader`, though, because only `flush()` passes it to the batch function. `flush()` has two triggers: `take()` calls it once `mRows` reaches `SearchHits::kBatchRows`, and it runs a last time after the loop that reads the lines.

Both triggers fail a search with rare hits. Suppose a listing of 12000 names spread over folders `d0` to `d11`, 1000 names in each, and a pattern that matches none of them. `mFolder` takes twelve values, but the batch function is called once, at the end, with no rows and `d11`. If the tenth name does match, its row sits in `mRows` until all 12000 names are read, since one row is far from the 500 that fill a batch.

The missing piece is a third trigger that does not depend on hits. I count the names of a classic run since the last hand-over, and when the count reaches `kNamesPerReport`, which is 5000, I hand over whatever there is. For the listing above without a match, the batch function is then called after name 5000 with `d4`, after name 10000 with `d9`, and at the end with `d11`. With a match at the tenth name, the row travels with the `d4` call instead of the last one.

I considered a clock, for example a report every few hundred milliseconds. It would suit a person watching the panel, but the batches would then depend on the speed of the machine, and a test could not state them exactly. A count of names gives the same calls for the same output. It also costs one increment and one comparison per name, where a clock has to be asked again and again.

Lowering `kBatchRows` would not help either. It makes batches smaller for dense results, where they already arrive often, and it does nothing for a stretch without a hit. Calling `flush()` whenever `mFolder` changes would follow the folder closely, but an account with many small folders would then produce nearly one call per name, and the receiver would be flooded.

The count has to be checked after `take()`, not before it. `take()` may itself fill a batch and call `flush()`, and because `flush()` sets `mNamesSinceReport` back to 0, the check that follows sees a fresh count and no second call goes out for the same name. This also keeps dense results as they are: 1200 hits in a row still arrive as 500, 500 and 200, since a full batch always comes long before 5000 names. The comment in `take()` that gives those numbers needs a qualification, because hits that lie far apart now arrive in smaller parts.

A large flat folder needs care. With 12000 names in `photos` and no hit, a plain periodic `flush()` would name `photos` at 5000 and again at 10000 without telling the receiver anything new. So `flush()` remembers the folder in `mReportedFolder`, and `report()` only restarts the count when no row is waiting and the folder is the same. That listing gives one call at 5000 and the usual one at the end. I leave the last `flush()` unconditional: it can already repeat a folder today, when the final name completes a batch, and I do not want to change how a run ends.

Names directly in the account root have an empty parent. `flush()` makes no call when both the rows and the folder are empty, and the periodic report goes through the same condition, so a stretch of root names without a hit stays silent. Rows found there are still handed over at the next report, with the empty folder that they would have today. Lines that `read()` turns away before this point are not counted, because they do not move the folder either.

An Orka run never raises the count, so its batches stay exactly as they are. This fits the different nature of that output: the server answers hits, and the pattern is only matched again, so long stretches without a row are unlikely. On the receiving side, a call with empty rows and a folder is nothing new, because a classic run without hits already ends with one. The receivers in the search jobs therefore probably need no change, though it is worth checking that none of them takes an empty batch as the end of the run.

A test should pin the exact sequence of calls for the 12000 names without a hit, namely `d4`, `d9` and `d11`, all with empty rows. A second one should place a single hit early and expect its row in the first call and in no later one. The flat folder should give two calls, and an Orka output of more than 5000 records with one match should still give a single call. The existing expectation of 500, 500 and 200 for dense hits should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts a tool's output into lines and passes them through one Reader, which parses, checks,
  * matches and batches the hits. parse() owns the loop and the stop check, the Reader owns the
- * outcome and the rows not yet handed over. Because rows wait in the Reader, a last flush() has to
- * follow the loop however it ended.
+ * outcome and the rows not yet handed over. Rows wait in the Reader for a full batch or, in a
+ * classic run, for the next progress report, whichever comes first. Because of that wait, a last
+ * flush() has to follow the loop however it ended.
  */
 #include "SearchHits.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int kClassicOption = 8;
 constexpr int kOrkaOption = 1;
+
+// A classic run lists the whole account, so thousands of names can pass between two hits. After
+// this many names without a hand-over the run reports its folder and the rows that wait. Names are
+// counted rather than time, so the same output always gives the same batches.
+constexpr qsizetype kNamesPerReport = 5000;
 
 // NUL and line ends are spelled out so that a hostile or broken name stays on one trace line, cut
 // at 1000 characters.
@@ -77,22 +83,31 @@
             return true;
         }
         // Set before the pattern is tried, so the folder moves on even through parts of the
-        // account without a hit.
-        if (mKind == SearchHits::Kind::Classic)
+        // account without a hit. The name counts towards the next report for the same reason,
+        // whether it matches or not.
+        if (mKind == SearchHits::Kind::Classic) {
             mFolder = parentOf(path);
+            ++mNamesSinceReport;
+        }
         if (mPattern.matches(path))
             take(hit);
+        // Checked after take(), which may just have handed over a full batch and so have started a
+        // new count.
+        if (mNamesSinceReport >= kNamesPerReport)
+            report();
         return true;
     }
 
     // Calls the batch function when there are rows or a folder to report, so a classic run without
-    // hits can still name its last folder. The rows are cleared right after the call; a receiver
-    // that needs them later has to copy them.
+    // hits can still name its folder. The rows are cleared right after the call; a receiver that
+    // needs them later has to copy them. Every hand-over starts a new count of names.
     void flush() {
         if (!mRows.isEmpty() || !mFolder.isEmpty())
             mBatch(mRows, mFolder);
         mRows.clear();
         mRows.reserve(SearchHits::kBatchRows);
+        mReportedFolder = mFolder;
+        mNamesSinceReport = 0;
     }
 
     SearchHits::Outcome outcome;
@@ -113,10 +128,22 @@
         ++outcome.rows;
         if (mKeepPaths)
             outcome.paths << path;
-        // With kBatchRows at 500, 1200 hits arrive as 500, 500 and 200, the last part from the
-        // flush() at the end of parse().
+        // With kBatchRows at 500, 1200 hits in a row arrive as 500, 500 and 200, the last part from
+        // the flush() at the end of parse(). Hits that lie far apart in a classic run arrive in
+        // smaller parts, through report().
         if (mRows.size() >= SearchHits::kBatchRows)
             flush();
+    }
+
+    // Hands over what a classic run has gathered although no batch is full. A run that is still in
+    // the folder it named last and has no row waiting has nothing new to tell; it only starts a new
+    // count, so a large flat folder is not named again and again.
+    void report() {
+        if (mRows.isEmpty() && mFolder == mReportedFolder) {
+            mNamesSinceReport = 0;
+            return;
+        }
+        flush();
     }
 
     SearchHits::Kind mKind;
@@ -125,6 +152,10 @@
     bool mKeepPaths;
     QList<SearchRow> mRows;
     QString mFolder;
+    // The folder at the last hand-over, and the names of a classic run read since the count was
+    // last started. An Orka run leaves the count at 0 and so never reports between full batches.
+    QString mReportedFolder;
+    qsizetype mNamesSinceReport = 0;
     // Every line is searched for the notice, so its skip table is built once.
     const QStringMatcher mTryLater;
 };
